Clearing, clearing a rectangle, copying and merging a CDirtyRects grid cost too much when little of it is dirty. Clear, CopyFrom and MergeFrom go through whole rows even if the marks sit in one narrow column, and ClearRect visits every cell under the rectangle, clean or not. These operations should spend time only on the area where marks can be, with the same dirty cells, boxes, rows and bounds as today. In addition, a grid that has been freed should report no dirty rows and empty bounds, instead of keeping those of its former contents.

The grid keeps two outer limits next to its cells: the dirty row range and m_Bounds, a pixel rectangle that holds every dirty cell's box. Clear, CopyFrom and MergeFrom use only the first one. Each of them turns the row range into a flat index range by multiplying with m_CellsAcross, so each touches every column of those rows. The horizontal half of what the grid already knows goes unused.

That hurts most for a tall, narrow mark. Take an area of 1920 by 1080, which gives 60 cells across and 34 down, and mark x from 10 to 12 over the full height. The dirty cells are column 0 of 34 rows. Clear then runs from index 0 to 34 * 60 and writes 2040 flags to drop 34 of them. CopyFrom copies 2040 cells for the same content, and MergeFrom tests 2040 flags.

ClearRect has the opposite weakness, because it takes no notice of either limit. It visits every cell from cx0 to cx1 and from cy0 to cy1. Clearing the whole of that area while only the pixels 40..50 in both directions are dirty writes 2040 flags, although only cell (1, 1) can be set.

The remedy is to derive a block of cells from the limits that exist: the columns come from m_Bounds and the rows from the dirty row range. For bounds from 10 to 12 the first column is 10 >> 5, which is 0, and the end is (11 >> 5) + 1, which is 1. Clear then writes 34 flags instead of 2040. For the 40..50 mark the block is column 1 to 2 and row 1 to 2, so the large ClearRect comes down to one cell.

I take the rows from the row range rather than from the bounds, because that range is already in cells and the callers can read it through GetFirstDirtyRow and GetDirtyRowsEnd. The bounds could supply rows too, but then two sources would describe the same thing in these functions. The right edge of m_Bounds is exclusive, hence the right - 1 before the shift. Without it, a box that ends exactly at pixel 32 would pull in column 1 for nothing, and a box that ends at the grid's edge would reach one column past the array row.

An alternative is to keep a separate dirty column range as a member. That needs a change to the class declaration and one more value to maintain wherever cells are marked, while m_Bounds already carries the information. Another alternative is a list of dirty cells, which would be exact, but recording must not allocate, and the list would need storage sized up front. Deriving the block on demand costs two shifts and a comparison, so I prefer it.

The block is still only an outer limit. Two small marks in opposite corners give bounds that span the whole grid, and then the work is what it is today. That is acceptable, because the gain is meant for marks that lie close together or in a strip, and the result is correct in both cases.

It is tempting to let ClearRect shrink the bounds as well, so that later calls get a smaller block. The class promises that a cleared rectangle leaves the bounds as they were, and a caller may depend on that. Finding the true remaining extent would also mean scanning cells. So ClearRect only intersects its own cell range with the block and leaves both limits alone. If the two do not overlap, a start lands at or past its end and the loops do nothing.

Free needs attention because the new code trusts m_Bounds. Today Free zeroes the cell counts but keeps the row range and the bounds. Clear survives that by accident, since multiplying by an m_CellsAcross of 0 gives an empty index range. With columns taken from the bounds this protection is gone: after marking 40..50 and calling Free, the block would still be column 1, row 1, and Clear would write through a null m_pCells.

I therefore reset the row range and the bounds in Free itself. This is also right for its own sake: a freed grid has no cells, yet today it still answers 2 from GetDirtyRowsEnd and 40..50 from GetBounds in that example. Afterwards it answers 0 and an empty rectangle. SetSize calls Free before it allocates, so its own two resets become redundant, and a comment there can say where the reset happens. This is the one difference a caller can notice in the reported values.

CopyFrom keeps its order: it returns early for a copy onto itself, then clears, then copies. Clear removes every flag this grid can have, and the copy then writes only the block of Other, so any cell outside that block is clean, as it is in the source. Since the block no longer spans full rows, the copy has to go row by row. Clean cells outside the block no longer receive the source's old boxes, but a clean cell's box means nothing, so no reader may depend on it.

MergeFrom widens the rows and the bounds as before and then visits the block of Other. While I rewrite its loop, the rule for putting a box into a cell deserves a single home, because AddDirtyRect and MergeFrom each spell it out: a clean cell is replaced by the box, and a dirty cell takes the minimum of left and top and the maximum of right and bottom. A shared helper keeps both paths in step. For example, a cell that holds 0..10 horizontally and receives 20..32 ends up with 0..32 from either caller, as today. Merging a grid with itself also stays harmless, since the union of a box with itself is that box.

The helpers can live in an unnamed namespace and work through the public accessors, with the cell array passed in where it is written. The class declaration then stays as it is, and calls such as Grid.MergeFrom(Grids[1 - g]) compile and behave as before.

Tests should compare results, not speed. Useful cases are a strip in the last column and a box that ends exactly on a cell edge, each followed by Clear, CopyFrom and MergeFrom with a check of every cell's flag. A ClearRect that overlaps the block only partly should leave the other dirty cells and GetBounds untouched. A last case should mark something, call Free, and expect equal row limits, empty bounds and a harmless Clear, then call SetSize and expect a clean grid.

@@ -5,12 +5,66 @@
 #include "foundation/Debug.h"
 
 #include <algorithm>
+
+namespace
+{
+// The block of cells outside which every cell is clean, counted in cells; both ends are exclusive.
+struct CDirtySpan
+{
+    u32 m_FirstColumn = 0;
+    u32 m_ColumnsEnd = 0;
+    u32 m_FirstRow = 0;
+    u32 m_RowsEnd = 0;
+};
+
+// The columns come from the bounds, the rows from the dirty row range. For example, bounds from x 30
+// to 64 give the columns 0 and 1: the right edge is exclusive, so column 2 is not reached.
+CDirtySpan GetDirtySpan(const CDirtyRects& Grid)
+{
+    CDirtySpan Span;
+    const CRect& Bounds = Grid.GetBounds();
+    if (Bounds.IsEmpty()) return Span;
+    Span.m_FirstColumn = static_cast<u32>(Bounds.left >> Grid.GetShiftX());
+    Span.m_ColumnsEnd = static_cast<u32>((Bounds.right - 1) >> Grid.GetShiftX()) + 1;
+    Span.m_FirstRow = Grid.GetFirstDirtyRow();
+    Span.m_RowsEnd = Grid.GetDirtyRowsEnd();
+    return Span;
+}
+
+// Drops only the flags; the boxes stay behind and mean nothing from then on.
+void CleanCells(CDirtyCell* pCells, u32 CellsAcross, const CDirtySpan& Span)
+{
+    for (u32 cy = Span.m_FirstRow; cy < Span.m_RowsEnd; ++cy)
+    {
+        CDirtyCell* pRow = pCells + cy * CellsAcross;
+        for (u32 cx = Span.m_FirstColumn; cx < Span.m_ColumnsEnd; ++cx)
+            pRow[cx].m_bDirty = 0;
+    }
+}
+
+// Puts the box of a dirty cell into Cell. A clean cell may still hold an old box, so there the box is
+// replaced rather than united.
+void AddBox(CDirtyCell& Cell, const CDirtyCell& Box)
+{
+    if (!Cell.m_bDirty)
+    {
+        Cell = Box;
+        return;
+    }
+    // One box per cell also takes in what lies between: points (0, 0) and (31, 31) make the whole
+    // cell dirty.
+    Cell.m_Left = std::min(Cell.m_Left, Box.m_Left);
+    Cell.m_Top = std::min(Cell.m_Top, Box.m_Top);
+    Cell.m_Right = std::max(Cell.m_Right, Box.m_Right);
+    Cell.m_Bottom = std::max(Cell.m_Bottom, Box.m_Bottom);
+}
+} // namespace
 
 // Splits a pixel area into cells and keeps, per cell, one box around what was marked there.
 // Recording clips a rectangle to the grid, cuts it at the cell edges and unites each piece with
 // its cell's box; reading goes the other way, joining neighbouring boxes back into wide runs. The
 // dirty row range and the bounds are kept alongside as outer limits: they may be larger than what
-// is dirty but never smaller, which lets clearing, copying and merging skip the other rows. Until
+// is dirty but never smaller, which lets clearing, copying and merging skip the other cells. Until
 // a size is set there are no cells, so recording clips to nothing and returns.
 void CDirtyRects::SetSize(int Width, int Height)
 {
@@ -24,9 +78,8 @@
     m_CellsAcross = static_cast<u32>(m_Width >> m_ShiftX) + ((m_Width & (m_CellWidth - 1)) ? 1u : 0u);
     m_CellsDown = static_cast<u32>(m_Height >> m_ShiftY) + ((m_Height & (m_CellHeight - 1)) ? 1u : 0u);
     const u32 Cells = m_CellsAcross * m_CellsDown;
+    // The dirty rows and the bounds are empty already: Free, called above, resets them.
     if (Cells) m_pCells = JNEW CDirtyCell[Cells]();
-    m_FirstDirtyRow = m_DirtyRowsEnd = 0;
-    m_Bounds = CRect();
 }
 
 void CDirtyRects::Free()
@@ -34,6 +87,9 @@
     delete[] m_pCells;
     m_pCells = nullptr;
     m_CellsAcross = m_CellsDown = 0;
+    // Limits left over from the old cells would send the next Clear to cells that are gone.
+    m_FirstDirtyRow = m_DirtyRowsEnd = 0;
+    m_Bounds = CRect();
 }
 
 // Clips to the grid's edge, not to the area's, so a box may reach past the width or height. The
@@ -74,19 +130,7 @@
         {
             const s8 CellLeft = cx == cx0 ? FirstLeft : s8{0};
             const s8 CellRight = cx == cx1 ? LastRight : static_cast<s8>(m_CellWidth);
-            // A clean cell may still hold an old box, since clearing drops only the flag, so the
-            // box is replaced rather than united.
-            if (!pCell->m_bDirty)
-            {
-                *pCell = {1, CellLeft, Top, CellRight, Bottom};
-                continue;
-            }
-            // One box per cell also takes in what lies between: points (0, 0) and (31, 31) make
-            // the whole cell dirty.
-            pCell->m_Left = std::min(pCell->m_Left, CellLeft);
-            pCell->m_Top = std::min(pCell->m_Top, Top);
-            pCell->m_Right = std::max(pCell->m_Right, CellRight);
-            pCell->m_Bottom = std::max(pCell->m_Bottom, Bottom);
+            AddBox(*pCell, {1, CellLeft, Top, CellRight, Bottom});
         }
     }
 }
@@ -98,16 +142,19 @@
     CRect r;
     int cx0, cy0, cx1, cy1;
     if (!GetCellRange(Left, Top, Right, Bottom, &r, &cx0, &cy0, &cx1, &cy1)) return;
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx)
-            m_pCells[static_cast<u32>(cy) * m_CellsAcross + cx].m_bDirty = 0;
+    // Only the part shared with the dirty span needs a visit. Without a shared part a start lies at or
+    // past its end, and nothing is visited.
+    CDirtySpan Span = GetDirtySpan(*this);
+    Span.m_FirstColumn = std::max(Span.m_FirstColumn, static_cast<u32>(cx0));
+    Span.m_ColumnsEnd = std::min(Span.m_ColumnsEnd, static_cast<u32>(cx1) + 1);
+    Span.m_FirstRow = std::max(Span.m_FirstRow, static_cast<u32>(cy0));
+    Span.m_RowsEnd = std::min(Span.m_RowsEnd, static_cast<u32>(cy1) + 1);
+    CleanCells(m_pCells, m_CellsAcross, Span);
 }
 
 void CDirtyRects::Clear()
 {
-    const u32 End = m_DirtyRowsEnd * m_CellsAcross;
-    for (u32 i = m_FirstDirtyRow * m_CellsAcross; i < End; ++i)
-        m_pCells[i].m_bDirty = 0;
+    CleanCells(m_pCells, m_CellsAcross, GetDirtySpan(*this));
     m_FirstDirtyRow = m_DirtyRowsEnd = 0;
     m_Bounds = CRect();
 }
@@ -133,10 +180,15 @@
     JASSERT(Other.m_CellsAcross == m_CellsAcross && Other.m_CellsDown == m_CellsDown);
     // Copying onto itself must stop here, as the Clear below would wipe the source.
     if (&Other == this) return;
-    // Outside both grids' dirty rows every cell is clean already.
+    // Outside both grids' dirty spans every cell is clean already.
     Clear();
-    const u32 Begin = Other.m_FirstDirtyRow * m_CellsAcross, End = Other.m_DirtyRowsEnd * m_CellsAcross;
-    std::copy(Other.m_pCells + Begin, Other.m_pCells + End, m_pCells + Begin);
+    const CDirtySpan Span = GetDirtySpan(Other);
+    for (u32 cy = Span.m_FirstRow; cy < Span.m_RowsEnd; ++cy)
+    {
+        const CDirtyCell* pFrom = Other.m_pCells + cy * m_CellsAcross;
+        CDirtyCell* pTo = m_pCells + cy * m_CellsAcross;
+        std::copy(pFrom + Span.m_FirstColumn, pFrom + Span.m_ColumnsEnd, pTo + Span.m_FirstColumn);
+    }
     m_FirstDirtyRow = Other.m_FirstDirtyRow;
     m_DirtyRowsEnd = Other.m_DirtyRowsEnd;
     m_Bounds = Other.m_Bounds;
@@ -147,21 +199,13 @@
     JASSERT(Other.m_CellsAcross == m_CellsAcross && Other.m_CellsDown == m_CellsDown);
     WidenDirtyRows(Other.m_FirstDirtyRow, Other.m_DirtyRowsEnd);
     m_Bounds.IncludeRect(Other.m_Bounds);
-    const u32 End = Other.m_DirtyRowsEnd * m_CellsAcross;
-    for (u32 i = Other.m_FirstDirtyRow * m_CellsAcross; i < End; ++i)
-    {
-        const CDirtyCell& From = Other.m_pCells[i];
-        if (!From.m_bDirty) continue;
-        CDirtyCell& Cell = m_pCells[i];
-        if (!Cell.m_bDirty)
-        {
-            Cell = From;
-            continue;
-        }
-        Cell.m_Left = std::min(Cell.m_Left, From.m_Left);
-        Cell.m_Top = std::min(Cell.m_Top, From.m_Top);
-        Cell.m_Right = std::max(Cell.m_Right, From.m_Right);
-        Cell.m_Bottom = std::max(Cell.m_Bottom, From.m_Bottom);
+    const CDirtySpan Span = GetDirtySpan(Other);
+    for (u32 cy = Span.m_FirstRow; cy < Span.m_RowsEnd; ++cy)
+    {
+        const CDirtyCell* pFrom = Other.m_pCells + cy * m_CellsAcross;
+        CDirtyCell* pTo = m_pCells + cy * m_CellsAcross;
+        for (u32 cx = Span.m_FirstColumn; cx < Span.m_ColumnsEnd; ++cx)
+            if (pFrom[cx].m_bDirty) AddBox(pTo[cx], pFrom[cx]);
     }
 }
 
